A path given to valorPorCaminho can only index an array from its start, so a caller who wants the newest entry of a list of unknown length cannot name it. Accept negative indexes, with "[-1]" meaning the last element. An index beyond either end should yield undefined, however large the number.

Today the walk in valorPorCaminho accepts only digits between brackets: both passo and indice use \d+. For a root of {"itens":[{"nome":"A"},{"nome":"B"}]}, the step "itens[-1]" does not match passo, so the path "itens[-1].nome" cannot reach "B". A caller who wants the last element has to fetch the array, measure it and build the index by hand, which defeats the purpose of a path.

I let both patterns take an optional minus sign and resolve the index once the array is at hand, by adding its size to a negative value. With the two-element array above, -1 becomes 1 and the path gives "B". A separate keyword for the last element would also work, but it would add a second kind of token and reach only one position, whereas a signed number fits the existing bracket syntax and also covers "[-2]". Both patterns have to change together: if only passo accepted the sign, indice would find no index in "[-1]" and the walk would carry on with the whole array.

The bounds check now needs a lower limit too. "itens[-3]" on two elements resolves to -1 and must return undefined, just as "itens[2]" does. The conversion needs care as well, because toInt returns 0 when the digits do not fit an int. At present "itens[99999999999]" therefore reads the first element, and a huge negative index would do the same. I check the conversion flag so that both come back undefined. "[-0]" simply reads as 0. Non-negative indexes that fit an int keep their meaning, so paths such as "data.lista[2].a" resolve as they do now.

A test should pin down "[-1]" and "[-2]" on a two-element array, "[-3]" as undefined, a negative index on an empty array and on a value that is not an array, and an index too large for an int with either sign. A root array addressed directly as "[-1]" deserves a case too, since the index then applies to raiz itself.

@@ -53,8 +53,10 @@
 
 QJsonValue valorPorCaminho(const QJsonValue &raiz, const QString &caminho)
 {
-    static const QRegularExpression passo(QStringLiteral("^([^\\[]*)((?:\\[\\d+\\])*)$"));
-    static const QRegularExpression indice(QStringLiteral("\\[(\\d+)\\]"));
+    // An index counts from the start of the array or, when negative, from its end: "[-1]" is the
+    // last element.
+    static const QRegularExpression passo(QStringLiteral("^([^\\[]*)((?:\\[-?\\d+\\])*)$"));
+    static const QRegularExpression indice(QStringLiteral("\\[(-?\\d+)\\]"));
     QJsonValue v = raiz;
     for (const QString &p : caminho.split(QLatin1Char('.'))) {
         const auto m = passo.match(p);
@@ -69,10 +71,17 @@
         }
         auto it = indice.globalMatch(m.captured(2));
         while (it.hasNext()) {
-            const int i = it.next().captured(1).toInt();
-            if (!v.isArray() || i >= v.toArray().size())
+            if (!v.isArray())
                 return QJsonValue(QJsonValue::Undefined);
-            v = v.toArray().at(i);
+            const QJsonArray a = v.toArray();
+            // toInt gives 0 for a number that does not fit, which must not pass for the first element.
+            bool ok = false;
+            int i = it.next().captured(1).toInt(&ok);
+            if (i < 0)
+                i += static_cast<int>(a.size());
+            if (!ok || i < 0 || i >= a.size())
+                return QJsonValue(QJsonValue::Undefined);
+            v = a.at(i);
         }
     }
     return v;
